When a page check in the input screen tests fails, the report often does not say enough to find the cause. A missing piece of markup is reported only as false, without the page that was searched, and a wrong number of drop-downs comes without its page. In the focus test two cases share the same label, and in the refused-choice test the empty posted value leaves no label at all. Failures in these places should show the page or identify the case, so that one run is enough to diagnose them. What the tests check must stay the same.

The page checks in this test go through `Has`, which the `using testing::Has;` declaration brings in from the shared support header. It returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and say that it was false. The page is a local string that is gone when the test ends, and the expected parts are long runs of exact markup in which one blank or attribute decides the result. Whoever reads such a failure has to add a print statement and run the test again.

I replace the using declaration with a local `Has` of the same name that returns `::testing::AssertionResult`. It still decides by calling `testing::Has`, so every check passes or fails exactly as before, and the existing calls need no rewriting. The alternative is to append `<< page` to each check, as the focus test does once. That is easy to forget on the next check and lengthens many statements, while the local function gives the text everywhere at once. I leave the shared `bool` version alone, because its header serves every kind of test and other tests probably rely on the plain type.

The two spellings need care. Inside `playdex`, `testing` means `playdex::testing`, so the GoogleTest types must be written with the leading `::`, while `testing::Has` without it still reaches the support function. The success result carries a message too, because `EXPECT_FALSE` negates the result and keeps its text. A part that is found against expectation is therefore reported together with its page.

For a missing part I also report the longest beginning of it that the page does contain. Take the expected text `<input type="text" name="Name" value="Ann" autofocus />` and a page that holds `<input type="text" name="Name" value="Ann" />` instead. Today the report says only that `Has` was false. With the new function it gives the whole expected part, then `<input type="text" name="Name" value="Ann" ` as the beginning that was found, then the page, so the missing `autofocus` stands out. The loop shortens the beginning by one character at a time and must end, because the empty string is found in any text. It also runs when an `EXPECT_FALSE` passes, but on short parts and one small page that cost does not matter.

The counts of `<select` are made with `EXPECT_EQ`, which already prints both numbers but not the page. I stream the page into both. The second count calls `Page(input)` inside the assertion, and generating the page again for the message would raise the generated count and might give a different text. I therefore keep that page in a local, `lists`, which is generated once, as now, and is both counted and printed.

In the focus test the label is `c.focused`, but two of the cases expect `B`, so the letter does not tell which one failed. For a case with the values `1`, `2` and an empty third one, and the error on B, the count check now prints just `B`. A `SCOPED_TRACE` before the checks gives `A="1" B="2" C="", error on B: yes, focus expected on B` instead. It covers both assertions, so the count check can stream the page, and the last check needs no message of its own, because `Has` already prints the page.

The loop over refused choices has a similar gap. It streams `refused` without quotes, and one of the values is the empty string, so a failure for that value carries no visible label. The trace `posted Branch=""` names it clearly, and a value such as `nth` appears as `posted Branch="nth"`. I set the trace before `GetInputFrom`, so that it covers the post and both checks that follow.

No expected value changes and no check is dropped, so no new test case is needed. What remains worth confirming by hand is the wording: altering one expected string temporarily should show the part, its found beginning and the page.

@@ -14,7 +14,20 @@
 namespace playdex {
 namespace {
 
-using testing::Has;
+// Looks for a part of a page and tells, when the check fails, what it looked for and in which
+// page. EXPECT_FALSE prints the text too, so a part found against expectation is shown as well.
+::testing::AssertionResult Has(const std::string& page, const std::string& part) {
+    if (testing::Has(page, part))
+        return ::testing::AssertionSuccess() << "found\n" << part << "\nin the page\n" << page;
+    // The longest beginning of the part that the page does hold shows where the two differ. The
+    // empty beginning is in every page, so the search ends.
+    std::size_t held = part.size();
+    while (!testing::Has(page, part.substr(0, held))) --held;
+    return ::testing::AssertionFailure() << "did not find\n"
+                                         << part << "\nonly its beginning\n"
+                                         << part.substr(0, held) << "\nin the page\n"
+                                         << page;
+}
 
 // The search resumes one character after each match, so overlapping matches would count too; the
 // parts sought below cannot overlap themselves.
@@ -56,7 +69,7 @@
                     "<select name=\"Colour\" size=\"1\"><option>Red</option><option "
                     "selected>Green</option><option>Blue</option></select>"));
     EXPECT_TRUE(Has(page, "<input type=\"text\" name=\"Name\" value=\"Ann\" autofocus />"));
-    EXPECT_EQ(Occurrences(page, "<select"), 1u);
+    EXPECT_EQ(Occurrences(page, "<select"), 1u) << page;
 
     // With more radio choices allowed, three choices are radio buttons too.
     input.MaxRadioChoices = 5;
@@ -66,7 +79,8 @@
     // None: every choice field is a drop-down.
     input.MaxRadioChoices = 0;
     // Size and Colour are the two drop-downs; Name has no choices and stays a text box.
-    EXPECT_EQ(Occurrences(Page(input), "<select"), 2u);
+    const std::string lists = Page(input);
+    EXPECT_EQ(Occurrences(lists, "<select"), 2u) << lists;
 }
 
 TEST(UserInput, ThePageHasTitleCaptionsButtonsAndTheHintOnlyAtFirst) {
@@ -172,12 +186,15 @@
         // empty field.
         if (c.error) input.SetError(input.IndexOf("B"), "Wrong");
         const std::string page = Page(input);
-        EXPECT_EQ(Occurrences(page, "autofocus"), 1u) << c.focused;
+        // Two of the cases expect B, so the letter alone would not tell which of them failed.
+        SCOPED_TRACE("A=\"" + c.values[0] + "\" B=\"" + c.values[1] + "\" C=\"" + c.values[2] +
+                     "\", error on B: " + (c.error ? "yes" : "no") + ", focus expected on " +
+                     c.focused);
+        EXPECT_EQ(Occurrences(page, "autofocus"), 1u) << page;
         // The letter gives the position of its value: 'B' - 'A' is 1, the second of the three.
         EXPECT_TRUE(Has(page, "name=\"" + c.focused + "\" value=\"" +
                                   c.values[static_cast<std::size_t>(c.focused[0] - 'A')] +
-                                  "\" autofocus"))
-            << c.focused << "\n" << page;
+                                  "\" autofocus"));
     }
 }
 
@@ -221,9 +238,11 @@
     // and "ALL" without its star all fail. The field then keeps its earlier value instead of the
     // refused one.
     for (const std::string refused : {"EAST", "", "nth", "NTH=North", "ALL", "'; drop table x"}) {
+        // In quotes, since one of the values is empty and would leave no mark in the message.
+        SCOPED_TRACE("posted Branch=\"" + refused + "\"");
         input.GetInputFrom(Posted({{"Branch", refused}}));
-        EXPECT_EQ(input.Error(branch), "Please choose one of the choices") << refused;
-        EXPECT_EQ(input.Value(branch), "NTH") << refused;
+        EXPECT_EQ(input.Error(branch), "Please choose one of the choices");
+        EXPECT_EQ(input.Value(branch), "NTH");
     }
     input.GetInputFrom(Posted({{"Branch", "STH"}}));
     EXPECT_EQ(input.Error(branch), "");
